The wish list tests hardly follow a wish's print letter, title and comments. The fixture can only store wishes with an empty print and empty comments, so one test has to write its own INSERT. The remaining wishes are mostly recognised by series name alone, so a lost comment or print letter could go unseen.

Please let the fixture store a wish with these details. Then check that they survive adding a wish, declining a delete and transferring to the collection. Also check that a refused save keeps the typed print letter, and that a refused duplicate transfer leaves the wish's row as it was.

The gap starts in the Page fixture. Its wish helper takes a type, a series, an issue and a title, and its INSERT writes the literal '1' for SeriesNo and the literal '' for both Print and Comments. A test that needs a wish with a print letter or a comment cannot get one from the helper.

The recordSelectorsAreNamed test shows the cost. It needs a Flash wish with print B, so it repeats the whole INSERT INTO QWish statement, with a comment explaining that wish() always stores an empty print. That is a second copy of the column list, and any other test about print letters would need a third.

The second half of the gap is in what the tests read back. The gridSeries helper gives only the text of column 1, and duplicateTransferKeepsTheWish ends with row counts and a use count. If a refused transfer kept the wish but blanked its title, those closing checks would still pass. I want a helper that reads a whole grid row, so that a check can state the complete wish.

I extend wish with two trailing parameters, print and comments, after title. Appending them keeps the present calls compiling with the same meaning, because the present arguments stay in their positions. Putting print before title would match the column order of QWish more closely, but it would silently turn a title in an existing call into a print letter.

The default values need some care. Today Print and Comments are stored as empty text, not as NULL. A default of {} gives a null QString, which the SQL driver probably binds as NULL, so the rows of existing tests would change slightly. I default both parameters to "" instead, which is an empty but non-null QString, and title keeps the default it has.

For example, wish(1, "Batman", "8") stores type 1, Batman, '1', 8, an empty print, no title and empty comments, both before and after the change. The Flash wish cannot be expressed through the present helper. With the new parameters, wish(2, "Flash", "2", "", "B") stores type 2, Flash, '1', 2, B and empty text for the title and comments, which is exactly what the handwritten INSERT stores. The expected accessible names therefore need no change.

The row reader, gridRow, goes over the model's columns and collects each display text. WishRows declares its columns to be those of QWish, in the same order, so the Flash wish reads as "2", "Flash", "1", "2", "B", "", "". Comparing the full list also catches a value that lands in the wrong column, which separate checks for a single column could miss. SeriesNo stays fixed at '1', since none of these cases needs another value.

For adding, I write a data-driven test that fills the page's fields, clicks WbtnAdd and compares both the grid and QWish with one expected list. The rows cover a wish with no optional information, one with a print letter, one with comments, and one with all three details. Reading both places matters, because the page could store a comment and fail to show it, or the other way round.

I spread the four entries of the series type list over those rows, because the stored Type should be the entry's index plus one: SeriesType numbers the types from 1, with Trade as 3 and Misc as 4. The row at index 2 therefore expects "3" in the first column. Series No is left empty in that test and is expected to be saved as "1", which I take to be the page's existing rule for an empty field. A successful add probably reopens the series list when focus returns to it, so I close popups before the comparisons.

The refused save test sets a title and comments and checks both afterwards, but in those lines it neither sets nor checks the print letter. I put "C" into WtxtPrint and expect it to remain after the failed save. This belongs in the existing test, because the trigger that refuses the insert is already set up there and a separate test would only repeat that setup.

Declining a delete is the other moment when a wish has to survive whole. I queue a No through the prompter's answer function, with No as the required default button, and run the case from both the Delete button and the pop-up menu. The wish has a title, a print letter and comments, and its full row must still be there together with its neighbour. I do not compare the question's text, because I have not confirmed how it words an issue with a print letter. An empty answers queue already proves that the question was asked, and only once, since a second unscripted question fails the test by itself.

For a successful transfer I use a Batman wish with issue 8, print B, title Night and comments Signed, once as type 1 and once as type 2. SeriesTableState says that "10Batman" holds issues, and the type digit comes first, so the annual belongs in "20Batman". The wish has a type, so the publisher should be the only question. I select on Issue = 8 because the fixture already stores a Batman issue 7, and I check that exactly one such row exists. I leave trades and miscellaneous series out of this test, because trades carry a title in place of an issue number and miscellaneous series use categories, so their transfer rules may differ and would have to be checked first.

In the duplicate case I leave the wish as it is and add the full row comparison at the end. Giving that wish a print letter could stop it from being a duplicate at all, because the print letter is part of which issue it is. The expected row is "1", "Batman", "1", "7" and three empty texts. A title that is stored as NULL also reads as an empty string through toString, so the comparison does not depend on how the title is stored.

All of this stays inside the test class and its fixture, and the page itself does not change. The new cases should pin down three things: the values arrive where they belong, they stay when the user or the library refuses an action, and they leave the wish list only when the issue has reached the collection. The existing checks all remain, and the accessible name test still uses a wish with a print letter, now through the shared helper.

@@ -103,16 +103,25 @@
     {
         return test::control<W>(page.get(), name);
     }
-    // Inserts through QWish with SeriesNo fixed at '1' and Print and Comments empty, then returns
-    // the highest WishID in Wish. A null QVariant type leaves the wish without a type, which
-    // transferFromThePage relies on.
+    // Inserts through QWish with SeriesNo fixed at '1', then returns the highest WishID in Wish.
+    // Print and Comments are stored as empty text, not as NULL, unless the test gives them. A null
+    // QVariant type leaves the wish without a type, which transferFromThePage relies on.
     qint64 wish(const QVariant& type, const QString& series, const QString& issue,
-                const QString& title = {})
+                const QString& title = {}, const QString& print = "", const QString& comments = "")
     {
         query("INSERT INTO QWish (Type, Series, SeriesNo, Issue, Print, Title, Comments) "
-              "VALUES (?, ?, '1', ?, '', ?, '')",
-              {type, series, issue, title});
+              "VALUES (?, ?, '1', ?, ?, ?, ?)",
+              {type, series, issue, print, title, comments});
         return value("SELECT max(WishID) FROM Wish").toLongLong();
+    }
+    // The texts of one grid row in column order: Type, Series, SeriesNo, Issue, Print, Title and
+    // Comments.
+    QStringList gridRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < page->rows()->columnCount(); ++column)
+            texts << page->rows()->index(row, column).data().toString();
+        return texts;
     }
     QStringList gridSeries() const
     {
@@ -328,6 +337,48 @@
         QVERIFY(series->hasFocus());
     }
 
+    void optionalInformationIsAdded_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comments");
+        // Each row picks another entry of the type list, so all four are saved once.
+        QTest::newRow("nothing optional") << 0 << "" << "" << "";
+        QTest::newRow("print letter") << 1 << "B" << "" << "";
+        QTest::newRow("comments") << 3 << "" << "" << "Signed";
+        QTest::newRow("all of it") << 2 << "C" << "Night" << "Mint";
+    }
+    // What is filled in beside the mandatory fields reaches both the library and the grid.
+    void optionalInformationIsAdded()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, print);
+        QFETCH(QString, title);
+        QFETCH(QString, comments);
+        Page p;
+        p.find<QComboBox>("WcbxSeries")->setEditText("Harbor");
+        p.find<QLineEdit>("WtxtIssue")->setText("12");
+        p.find<QLineEdit>("WtxtPrint")->setText(print);
+        p.find<QComboBox>("WcbxType")->setCurrentIndex(typeIndex);
+        p.find<QLineEdit>("WtxtTitle")->setText(title);
+        p.find<QPlainTextEdit>("WtxtComments")->setPlainText(comments);
+        p.find<QPushButton>("WbtnAdd")->click();
+        p.closePopups();
+        QVERIFY(p.prompter.messages.isEmpty());
+        // The stored type counts from 1, and an empty Series No is saved as 1.
+        const QStringList expected = {
+            QString::number(typeIndex + 1), "Harbor", "1", "12", print, title, comments};
+        QCOMPARE(p.page->rows()->rowCount(), 1);
+        QCOMPARE(p.gridRow(0), expected);
+        QSqlQuery stored = p.query("SELECT Type, Series, SeriesNo, Issue, Print, Title, Comments "
+                                   "FROM QWish");
+        QVERIFY(stored.next());
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(stored.value(column).toString(), expected.at(column));
+        QVERIFY(!stored.next());
+    }
+
     void missingFieldTakesTheFocus()
     {
         Page p;
@@ -362,6 +413,7 @@
         // Index 0 is Series Issue, so every mandatory field is filled and only the database
         // refuses.
         p.find<QComboBox>("WcbxType")->setCurrentIndex(0);
+        p.find<QLineEdit>("WtxtPrint")->setText("C");
         p.find<QLineEdit>("WtxtTitle")->setText("Dark");
         p.find<QPlainTextEdit>("WtxtComments")->setPlainText("Mint");
         p.find<QPushButton>("WbtnAdd")->click();
@@ -370,6 +422,7 @@
         QCOMPARE(p.find<QComboBox>("WcbxSeries")->currentText(), QStringLiteral("Batman"));
         QCOMPARE(seriesNo->text(), QStringLiteral("12"));
         QCOMPARE(p.find<QLineEdit>("WtxtIssue")->text(), QStringLiteral("3"));
+        QCOMPARE(p.find<QLineEdit>("WtxtPrint")->text(), QStringLiteral("C"));
         QCOMPARE(p.find<QLineEdit>("WtxtTitle")->text(), QStringLiteral("Dark"));
         QCOMPARE(p.find<QPlainTextEdit>("WtxtComments")->toPlainText(), QStringLiteral("Mint"));
         QCOMPARE(p.rows("Wish"), 0);
@@ -468,10 +521,7 @@
     {
         Page p;
         p.wish(1, "Batman", "8");
-        // Inserted by hand because wish() always stores an empty print, and this row needs print
-        // B.
-        p.query("INSERT INTO QWish (Type, Series, SeriesNo, Issue, Print, Title, Comments) "
-                "VALUES (2, 'Flash', '1', '2', 'B', '', '')");
+        p.wish(2, "Flash", "2", "", "B");
         p.page->pageEntered();
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(p.page->grid());
         QVERIFY(grid && grid->tableInterface());
@@ -488,6 +538,35 @@
         // visible header text.
         for (int row = 0; row < 2; ++row)
             QCOMPARE(p.page->rows()->headerData(row, Qt::Vertical).toString(), QString());
+    }
+
+    void declinedDeleteKeepsTheWish_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
+    // The answer No leaves the wish in place with everything it holds.
+    void declinedDeleteKeepsTheWish()
+    {
+        QFETCH(bool, fromMenu);
+        Page p;
+        p.wish(1, "Batman", "8", "Dark", "B", "Mint");
+        p.wish(1, "Flash", "2");
+        p.page->pageEntered();
+        p.session.state.ConfirmDeletes = true;
+        p.selectRecord(0);
+        QCOMPARE(p.selectedRow(), 0);
+        p.prompter.answer(false, false);
+        if (fromMenu)
+            p.page->popupMenu()->findChild<QAction*>("mnuWDelete")->trigger();
+        else
+            p.find<QPushButton>("WbtnDelete")->click();
+        // The queued No was taken, so the question was really asked.
+        QVERIFY(p.prompter.answers.isEmpty());
+        QCOMPARE(p.gridSeries(), (QStringList{"Batman", "Flash"}));
+        QCOMPARE(p.gridRow(0), (QStringList{"1", "Batman", "1", "8", "B", "Dark", "Mint"}));
+        QCOMPARE(p.rows("Wish"), 2);
     }
 
     void deleteWithoutSelection()
@@ -554,6 +633,41 @@
         QCOMPARE(p.rows("10Batman"), 1);
         // The publisher's use count stays at 1, so the refused transfer added nothing for Acme.
         QCOMPARE(p.useCount("Pub", "Acme"), 1);
+        // The wish is still there as it was, not only its series name.
+        QCOMPARE(p.gridRow(0), (QStringList{"1", "Batman", "1", "7", "", "", ""}));
+    }
+
+    void transferCarriesTheOptionalInformation_data()
+    {
+        QTest::addColumn<int>("seriesType");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("series that has issues") << 1 << "10Batman";
+        QTest::newRow("annual of a new series") << 2 << "20Batman";
+    }
+    // The print letter, title and comments of a wish go into the collection with it.
+    void transferCarriesTheOptionalInformation()
+    {
+        QFETCH(int, seriesType);
+        QFETCH(QString, table);
+        Page p;
+        p.wish(seriesType, "Batman", "8", "Night", "B", "Signed");
+        p.page->pageEntered();
+        p.selectRecord(0);
+        p.prompter.texts << "Acme";
+        p.page->popupMenu()->findChild<QAction*>("mnuWTrans")->trigger();
+        // The wish has a type, so only the publisher is asked.
+        QCOMPARE(p.prompter.allTexts(), QStringList{"The name of the Publisher."});
+        // Issue 8 keeps the fixture's own Batman issue 7 out of the result.
+        QSqlQuery issue =
+            p.query(QStringLiteral("SELECT Print, Title, Comments FROM %1 WHERE Issue = 8")
+                        .arg(quoteIdentifier(table)));
+        QVERIFY(issue.next());
+        QCOMPARE(issue.value(0).toString(), QStringLiteral("B"));
+        QCOMPARE(issue.value(1).toString(), QStringLiteral("Night"));
+        QCOMPARE(issue.value(2).toString(), QStringLiteral("Signed"));
+        QVERIFY(!issue.next());
+        QCOMPARE(p.rows("Wish"), 0);
+        QVERIFY(p.gridSeries().isEmpty());
     }
 
     // In the program's window: the edit grid's pop-up moves an issue to the
